The tests of the Make Playlists action cover the operator answering Yes to the offer to add new playlists to the jukebox list. They do not cover an operator who dismisses that offer. A regression that added the playlists regardless of the answer would therefore go unnoticed, and the jukebox list would fill with albums the operator did not choose. Please cover the dismissed offer: the playlist is still made in its album folder, the jukebox list stays empty, and running the action again over the same folder makes nothing and offers nothing.

The opening comment of this test file lists what is covered: a first run that adds the new playlists to List2 on Yes, a second run over the same folder that makes nothing and offers only Ok, a cancelled folder dialog, and a dialog rejected before run(). The missing case is a run that does make a playlist but whose offer is not accepted. That is an ordinary thing for an operator to do, and it is the only outcome in which making playlists and changing the jukebox list come apart.

The gap matters because the program treats the two results separately. MakePlaylistsOutcome carries the made paths in `made` and the operator's choice in `addToJukebox`. If PlayerWindow passed `made` to the browser without looking at `addToJukebox`, a test that answers Yes would still pass, because both versions add the same entries. Only a test that leaves the offer without Yes can tell them apart.

I want the new case to start from an album folder like the ones the first test builds: two tagged songs by the same artist and no playlist. The inner loop that writes those songs sits directly in makesPlaylistsAndAddsThemToTheJukeboxList. Copying it would leave two versions of the same path pattern and tag values to keep in step, so I move it into a small helper, makeAlbum, used by both tests. It returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper returns only from that helper. With the bool checked by QVERIFY in the test, a failed MakeSong still ends the test at once, as it does today.

For the dismissal I considered clicking a No button, but the name of the declining button is not something I want to assume, and a null pointer there would crash the test. QMessageBox inherits reject() from QDialog, which closes the box without Yes having been clicked and works whichever other buttons it has. The program presumably adds playlists only when the result is Yes, so a rejected box should count as a refusal. It also lets the same closure close the second summary, which has no Yes button at all.

The order inside that closure needs care. The answer has to close the message box, because trigger() does not return while the box is still up. A QVERIFY placed before reject() would, on failure, leave the closure early and the test would hang instead of failing. So the closure only records the summary text and whether a Yes button exists, then rejects the box, and the checks run after trigger() has returned.

Take the album Hits as the example. Under the present tests, Hits is made together with Live, the answer is Yes, and the list gains its entry. In the new case Hits is the only album, so the first summary begins with "Playlists made: 1", `offered` is true, the file "Ann - Hits.m3u" exists in c:\music\Ann\Hits, and List2 has a count of 0. On the second run the folder already holds that playlist, so the summary begins with "Playlists made: 0" followed by one skipped folder, `offered` is false, and the count is still 0.

The second run is worth its few lines. It shows that the dismissed playlist really counts as present on disk, and that dismissing an offer is final for that playlist: the action does not bring it up again. `offered` is still true from the first run at that point, so if no summary appeared the second time, the check for false would fail instead of passing by accident.

I compare only the start of each summary and leave out the lines whose wording this case does not depend on. In the first run I check just the count of playlists made. The opening comment has to mention the new case, since it describes the coverage of the file. The first test keeps the same songs with the same tags, and no program code needs to change.

@@ -4,8 +4,9 @@
  * summary answer is already queued when the run's progress dialog or message box appears. The
  * first run makes one playlist per album folder, skips a folder that already holds a playlist, and
  * on Yes adds the new playlists to List2. A second run over the same folder makes nothing and
- * offers only Ok. Cancelling the folder dialog changes nothing, and a dialog rejected before run()
- * reports a cancelled run with nothing made.
+ * offers only Ok. When the offer is dismissed instead, the playlist stays in its folder, List2
+ * stays empty, and a later run does not offer it again. Cancelling the folder dialog changes
+ * nothing, and a dialog rejected before run() reports a cancelled run with nothing made.
  */
 #include "collection_window/check_list_view.h"
 #include "collection_window/make_playlists_dialog.h"
@@ -37,6 +38,18 @@
     QStringList all;
     for (int i = 0; i < list->count(); ++i) all.append(list->item(i)->text());
     return all;
+}
+
+// Writes the folder of one of Ann's albums below c:\music: two tagged songs and no playlist.
+bool makeAlbum(const testing::TempDrives& drives, const QString& album) {
+    for (int track = 1; track <= 2; ++track) {
+        const QString path = QString("c:\\music\\Ann\\%1\\%2.mp3").arg(album).arg(track);
+        if (!testing::MakeSong(drives.native(path),
+                               {QString("Song %1").arg(track), "Ann", album, {}, track, 0})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Answers the folder dialog with a folder, then `next` answers what comes after it.
@@ -85,11 +98,7 @@
 
     void makesPlaylistsAndAddsThemToTheJukeboxList() {
         for (const char* album : {"Hits", "Live"}) {
-            for (int track = 1; track <= 2; ++track) {
-                QVERIFY(testing::MakeSong(
-                    t_.drives->native(QString("c:\\music\\Ann\\%1\\%2.mp3").arg(album).arg(track)),
-                    {QString("Song %1").arg(track), "Ann", album, {}, track, 0}));
-            }
+            QVERIFY(makeAlbum(*t_.drives, album));
         }
         // A folder holding its own playlist is counted as skipped, and its own.m3u must be left
         // byte for byte.
@@ -149,6 +158,40 @@
         QVERIFY(!QFileInfo::exists(config + "/../QtProject.conf"));
     }
 
+    void dismissingTheOfferLeavesTheJukeboxListAlone() {
+        QVERIFY(makeAlbum(*t_.drives, "Hits"));
+        PlayerWindow& player = t_.start().player();
+        auto* makePlaylists = Named<QAction>(player, "makePlaylists");
+        auto* list2 = Named<CheckListView>(player, "List2");
+
+        QString summaryText;
+        bool offered = false;
+        // Only records what the message says: a check failing in there would leave it open.
+        const auto runAndDismiss = [&] {
+            answerFolderDialog(t_.drives->native("c:\\music"), [&] {
+                answerSummary([&](QMessageBox* message) {
+                    summaryText = message->text();
+                    offered = message->button(QMessageBox::Yes) != nullptr;
+                    message->reject();
+                });
+            });
+            makePlaylists->trigger();
+        };
+
+        runAndDismiss();
+        QVERIFY(offered);
+        QVERIFY(summaryText.startsWith("Playlists made: 1\n"));
+        QVERIFY(t_.drives->exists("c:\\music\\Ann\\Hits\\Ann - Hits.m3u"));
+        QCOMPARE(list2->count(), 0);
+
+        // The playlist is in its folder now, so it is skipped and not offered again.
+        runAndDismiss();
+        QVERIFY(!offered);
+        QVERIFY(summaryText.startsWith(
+            "Playlists made: 0\nFolders skipped because they hold a playlist: 1"));
+        QCOMPARE(list2->count(), 0);
+    }
+
     void cancelStopsTheRunAndTheDialogClosesWhenTheWorkerEnds() {
         for (int album = 1; album <= 3; ++album) {
             QVERIFY(testing::MakeSong(
